An invalid baud code is worded differently depending on which function renders it. For code 20, `ConfigByteValueText` gives "0x14: neplatný kód", while `SettingValueText` gives "neplatný kód 20". A reader comparing a PDF with the backup table has to convert the number to see that both mean the same byte. `SettingValueText` should give the same text as `ConfigByteValueText` for any baud code that fits in a byte. Other text should keep its given form, followed by ": neplatný kód". An empty value should read "neplatný kód" with no trailing space. Valid rates, range texts and other settings must read as before.

The same fact about a module can be rendered in two ways here. `ConfigByteValueText` takes a raw configuration byte, and `SettingValueText` takes a named value as text. For a valid baud code they agree, because both take the rate name from `BaudRateItems`. For an invalid one they disagree, because each builds its own message: the first puts the hex byte in front and the remark after it, and the second puts the remark in front and the decimal text after it.

Take code 20. `ConfigByteValueText` with the `BaudCode` address and value 20 fails the `value < BaudCodeCount` check and returns "0x14: neplatný kód". `SettingValueText` with "baud_code" and "20" parses the number, finds it past the end of the rate list and returns "neplatný kód 20". Both the number base and the word order differ, so nothing tells the reader that this is one and the same byte. The PDF document takes its settings from `SettingValueText`, while the backup panel, the line settings window and the command line use `ConfigByteValueText`, so the two wordings really do reach the same user.

There is a smaller flaw in the same expression. When the value is an empty string, `toInt` reports failure and the text becomes "neplatný kód " with a trailing space where the value should be. It is harmless in itself, but it comes from the same habit of gluing the value onto the remark, so it makes sense to settle it together with the wording.

The question is which wording wins. I keep the one from `ConfigByteValueText`. The header gives "0x14: neplatný kód" as its example for a value no window writes, and the hex form also matches how the range byte is marked, "0x05: neplatný rozsah" for instance. More callers depend on it, and the tests compare that function's result with exact texts. Changing `SettingValueText` therefore disturbs the least, and the PDF is the caller I know of that sees a different text.

I could simply retype the message inside `SettingValueText`, but two separate copies of the rule are what let the wordings drift apart. A shared `BaudCodeText` that takes a byte and returns either the rate or the marked hex value removes that possibility, because both functions then call it. Beneath it, `InvalidText` decides how a shown value and a remark are joined, and `InvalidCodeText` holds the Czech remark for codes. The range branch can use `InvalidText` too, which keeps the punctuation in one place without altering what it returns.

Another route would be for `SettingValueText` to call `ConfigByteValueText` with the `BaudCode` address. That would work for numbers in byte range, but it makes a function about named values depend on a configuration address just to obtain a wording. It would also leave text that is not a byte without a shared format. A small helper that knows about baud codes and nothing else is clearer.

The conversion from text to byte needs care. A named value is a string, so it can hold a negative number, a number above 255 or no number at all. Casting such a number to `uint8_t` without a check would be a worse bug than the present one: "260" would wrap to 4 and show as "4800 Bd". So `SettingValueText` passes the code on only when parsing succeeds and the number lies between 0 and 0xFF. Anything else has no byte to print in hex, and it goes to `InvalidCodeText` with its text as given.

For those leftovers the value now comes first, as it does for bytes. "300" changes from "neplatný kód 300" to "300: neplatný kód", and "abc" becomes "abc: neplatný kód". An empty string gives plain "neplatný kód", because `InvalidText` returns the remark alone when there is nothing to show. I join the two parts with the two-argument form of `arg`, which substitutes both at once, so a percent sign in a malformed value cannot be mistaken for a placeholder.

Valid input keeps its text. "4" still parses to 4, passes the byte check, is below `BaudCodeCount` and comes back as "4800 Bd". `ConfigByteValueText` returns the same strings as before for the baud and range bytes; the range branch is just written as separate returns, since the nested conditional was hard to read. Names other than "baud_code" still fall through to the plain `return value`. The comment at the top of the file also has to say that both functions share one wording for baud codes, and that the marking of ranges belongs to `ConfigByteValueText`.

A test should pin the agreement itself: for every code from 0 to 255, `SettingValueText` with the decimal text equals `ConfigByteValueText` with the `BaudCode` address and that byte. Beyond that I would check the boundary between 8 and 9, where the valid codes end, and the one between 255 and 256, where the hex form gives way to the text as given. The cases "-1", "abc" and the empty string deserve exact expected texts, and "260" guards against the wrap to a valid rate.

@@ -3,8 +3,9 @@
  * SettingLabel looks a name up in the Labels table, and ConfigByteLabel maps an address to one of
  * those names. ConfigByteLabel also adds which half of a calibration word or which byte of a
  * digital field the address is, and falls back to the bare byte number otherwise. SettingValueText
- * and ConfigByteValueText render values, taking rate names from BaudRateItems and marking codes or
- * ranges no window writes as invalid.
+ * and ConfigByteValueText render values. Both show a baud code through BaudCodeText, so a code no
+ * window writes is marked as invalid in the same words whichever of them renders it.
+ * ConfigByteValueText marks an unknown range the same way.
  */
 #include "base/config/setting_labels.h"
 
@@ -36,6 +37,26 @@
 // Always two hex digits with a leading zero: 5 gives "0x05".
 QString Hex(uint8_t value) { return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0')); }
 
+// A value no window writes: the value as shown, then the remark saying what is wrong with it.
+// An empty value leaves the remark alone, without a separator.
+QString InvalidText(const QString& shown, const QString& remark) {
+  if (shown.isEmpty()) return remark;
+  // Both arguments go in at once, so a percent sign in the value is never taken for a placeholder.
+  return QStringLiteral("%1: %2").arg(shown, remark);
+}
+
+QString InvalidCodeText(const QString& shown) {
+  return InvalidText(shown, QStringLiteral("neplatný kód"));
+}
+
+// The rate a baud code stands for, or the code in hex marked as invalid: 4 gives "4800 Bd",
+// 20 gives "0x14: neplatný kód".
+QString BaudCodeText(uint8_t code) {
+  // Codes below BaudCodeCount index the rate names.
+  if (code < BaudCodeCount) return BaudRateItems().at(code);
+  return InvalidCodeText(Hex(code));
+}
+
 // The digital field (0 initial state, 1 input negation, 2 output negation) and byte of an
 // address, or -1.
 int DigitalField(uint8_t address, int* byte) {
@@ -60,10 +81,12 @@
   if (name == QLatin1String("baud_code")) {
     bool ok = false;
     const int code = value.toInt(&ok);
-    const QStringList rates = BaudRateItems();
-    // A non-number, a negative code or one past the rate list shows as an invalid code with the
-    // text as given, not as a rate.
-    return ok && code >= 0 && code < rates.size() ? rates.at(code) : QStringLiteral("neplatný kód %1").arg(value);
+    // A code that fits in a byte reads exactly as ConfigByteValueText shows that byte. The range
+    // is checked before the cast, otherwise 260 would wrap to code 4 and show as a valid rate.
+    if (ok && code >= 0 && code <= 0xFF) return BaudCodeText(uint8_t(code));
+    // A non-number, a negative code or one above 255 has no byte to show in hex, so it is marked
+    // as invalid with the text as given.
+    return InvalidCodeText(value);
   }
   return value;
 }
@@ -96,11 +119,13 @@
 
 QString ConfigByteValueText(uint8_t address, uint8_t value) {
   if (address == CfgAddr::BusAddress) return QString::number(value);
-  // Codes below BaudCodeCount index the rate names; any other code shows in hex as invalid.
-  if (address == CfgAddr::BaudCode)
-    return value < BaudCodeCount ? BaudRateItems().at(value) : Hex(value) + QStringLiteral(": neplatný kód");
-  if (address == CfgAddr::AinRange)
-    return value == 0 ? QStringLiteral("0-10V") : value == 1 ? QStringLiteral("0-20mA") : Hex(value) + QStringLiteral(": neplatný rozsah");
+  if (address == CfgAddr::BaudCode) return BaudCodeText(value);
+  if (address == CfgAddr::AinRange) {
+    // Two ranges have a name; any other byte shows in hex as invalid.
+    if (value == 0) return QStringLiteral("0-10V");
+    if (value == 1) return QStringLiteral("0-20mA");
+    return InvalidText(Hex(value), QStringLiteral("neplatný rozsah"));
+  }
   int byte = 0;
   if (DigitalField(address, &byte) >= 0) {
     // The bits of the 32 this byte carries, numbered as the digital window numbers them.
